The snapping fixture gives only the movie record a board format, so a snap that read its rate from the wrong record could go unnoticed. Add coverage showing that the preview flag decides which record's rate snapping uses, whichever of the two records matches the timeline's rate.

SetUp gives app.movie the 480-line format at 29.97 fps and leaves app.preview as constructed. BoardRate falls back to 2997 when the selected record is not native, and the default preview record is probably not native. The preview flag therefore most likely leads to 2997 whether it is true or false. With that fixture, a SnapTimesToBoardRate that ignored its preview argument would give the same times as a correct one. The neighbouring SecondSnapKeepsTheFirstValues test passes false, so it does not exercise the preview record either.

I give the fixture's preview record the other native format, 576 lines at 25 fps. Its rate of 2500 equals the timeline's, so the two records now call for opposite behaviour: a movie snap moves times and a preview snap does nothing. I could set this up inside one test, but having it in SetUp also means that a test snapping for the movie would fail if the preview record were read by mistake. BoardRate called directly would not be enough, because it says nothing about whether SnapTimesToBoardRate passes the flag on.

One direction alone is weak, since a preview snap that never did anything would also leave the times unchanged. The test therefore exchanges the two formats and checks both flags again. The order matters: the movie call has to come first and take no snapshot, because a held snapshot turns a later snap into a no-op. The preview snap then has to hold a snapshot, and restoring with the same flag has to release it.

The clip starts at 1000 ms. With the preview record at 25 fps, a preview snap leaves it at 1000. After the exchange, the preview snap uses 2997: 1000 ms is 29.97 frames, the nearest frame is 30, and that frame starts at 1001 ms. The preview range's start of 2000 ms likewise goes to frame 60, at 2002 ms. Restoring brings back 1000 and 2000. These expectations follow from the documented contract of the snapping functions, so no production code has to change.

@@ -97,6 +97,8 @@
     segment.end = 5040;
     doc.Head()->segments.push_back(segment);
     app.movie = NativeRecord(480, 29.97f);
+    // The preview's board rate equals the timeline's, so reading the wrong record shows.
+    app.preview = NativeRecord(576, 25.0f);
   }
 
   CTestDoc doc;
@@ -151,6 +153,26 @@
   EXPECT_EQ(clip->time, 1000);
 }
 
+// The flag selects the record whose rate counts; the other record's rate must not matter.
+TEST_F(SnapTest, PreviewFlagChoosesTheRecordThatGivesTheRate) {
+  SnapTimesToBoardRate(doc, app, true);
+  EXPECT_FALSE(HoldsSnappedTimes(app));
+  EXPECT_EQ(clip->time, 1000);
+  // With the two formats exchanged, the preview snaps and the movie does not.
+  app.movie = NativeRecord(576, 25.0f);
+  app.preview = NativeRecord(480, 29.97f);
+  SnapTimesToBoardRate(doc, app, false);
+  EXPECT_FALSE(HoldsSnappedTimes(app));
+  SnapTimesToBoardRate(doc, app, true);
+  EXPECT_TRUE(HoldsSnappedTimes(app));
+  EXPECT_EQ(clip->time, 1001);
+  EXPECT_EQ(doc.previewRange.start, 2002);
+  RestoreSnappedTimes(doc, app, true);
+  EXPECT_FALSE(HoldsSnappedTimes(app));
+  EXPECT_EQ(clip->time, 1000);
+  EXPECT_EQ(doc.previewRange.start, 2000);
+}
+
 // A second snap must not overwrite the saved values with already snapped ones.
 TEST_F(SnapTest, SecondSnapKeepsTheFirstValues) {
   SnapTimesToBoardRate(doc, app, false);
